The rule for how a piece slides into an empty cell (straight up, then up-left, then up-right) is written out twice: once when looking for the source, and again when building the move path. The two agree today only because they were kept in step by hand. If one changes alone, a piece will travel along way points that do not lead from its source.

Please make the move path follow the way the source search actually took. Sources and paths must stay as they are now. It is fine if `SourceCellsSearched` also counts the starting cell when a path is built.

`FindSource` decides where a piece comes from. It tries an open gap straight above, then the up-left neighbour as a gap or as a movable piece, then the up-right neighbour in the same two roles. `AppendMovePath` goes through the same three neighbours again, with the same `OpenGap` and `HoldsMovable` tests, to work out which gap to step into next. Its own comment says that it takes the same way up as the source search, but nothing in the code enforces that.

The cause is what `SourceSearch` remembers. Its map holds only the source of each cell, not the direction in which that source was found. When the path is built, the direction has already been lost, so it must be derived from the board a second time. The second version even needs a special early return for a movable piece at the up-left, because otherwise it would go on to the up-right and leave the way the search chose. That kind of detail is easily missed when someone adjusts the order or adds a condition to one side only. The fall code asks a node for `GetSourceNode` and then for `GetMovePath`, so a disagreement would show as a piece sliding along way points that belong to another source.

I want the search to record the missing half of its answer. Each cell gets a `WayUp`, which holds the source and the gap through which it was reached. The gap is null when the source piece is a direct diagonal neighbour, and also when there is no source at all. With that, the path is simply the chain of recorded gaps: `AppendMovePath` adds its own position, asks for the gap above, and continues from there until none is left.

One alternative is to share a helper that picks the next neighbour and have both functions call it. That removes the repeated text, but the decision would still be made twice against the board, and the helper would have to report three different outcomes. Another is to let `FindSource` return the pair directly. Its return type is part of the `Node` class declaration, though, and the search object is the natural owner of this data because it already keeps one entry per cell. So `FindSource` keeps its signature and reports a successful gap through `SourceThrough`, which looks up the source behind the gap and notes the gap only when that source exists.

Noting the gap only on success matters. A gap straight above may lead nowhere, in which case `FindSource` moves on to the up-left. If the dead end were recorded, the path would climb into it. Because `FindSource` returns as soon as `SourceThrough` yields a source, at most one gap is ever written for a cell, and it is the one that leads to the returned source. For a direct diagonal piece nothing is written, so the path stops there, which is exactly what the early return for a movable up-left piece achieves today.

Take an empty cell at 4,4 with open gaps at 3,4 and 3,3, a plain donut at 2,2, and chocolate at 2,3, 2,4 and 2,5. The gap at 3,4 finds only chocolate above it, so its source is null. The gap at 3,3 has chocolate straight above and the movable donut at its up-left. The present lines therefore give the node at 2,2 as the source and a path with the positions of 4,4 and 3,3. Under the new lines the entry for 4,4 holds source 2,2 and gap 3,3, while the entry for 3,3 holds source 2,2 and no gap. Following the chain gives 4,4 and then 3,3, so the result is the same.

If the donut at 2,2 is chocolate as well and nothing else can slide in, every source is null. Today `AppendMovePath` adds the position of 4,4 and finds no neighbour worth climbing to. With the recorded way the gap for 4,4 is null, so the path again holds just that one position.

One number does change. `AppendMovePath` currently asks only for the sources of cells above the starting cell, whereas `GapAbove` also runs `FindSource` for the starting cell, and that increments `cellsSearched`. In the first example the path costs three cells instead of two. The cost still grows with the number of distinct cells reached, since each is answered once per search. A test that bounds this counter probably leaves room for it, but that still has to be checked.

While reworking the lookup I also want to stop using the iterator from `try_emplace` after the recursive call. `FindSource` inserts further cells into the same `unordered_map`, and an insertion that triggers a rehash invalidates iterators, although references to elements remain valid. Writing through `at->second` afterwards is therefore not guaranteed to be correct. Binding a reference to the entry before recursing is enough, and it also makes it safe for `SourceThrough` to set the gap in that entry in the meantime.

A test should compare `GetSourceNode` and `GetMovePath` with a plain, independent search over boards that mix gaps, blockers and movable pieces. The most useful cases are a dead-end gap straight above with a source to the side, a movable up-left piece beside an open up-right gap, and a cell with no source. A tall block of gaps should also keep the searched cell count bounded by the number of cells, for the path as well as for the source.

@@ -7,6 +7,13 @@
 namespace sprinkles {
 
 namespace {
+// How a piece comes into an empty cell: the node it stands on, and the gap it crosses last before
+// the cell (null when it slides in directly). Both are null when no piece can come.
+struct WayUp {
+    Node* source = nullptr;
+    const Node* gap = nullptr;
+};
+
 // An empty cell a sliding piece can cross.
 bool OpenGap(const Node* node) {
     return node && !node->item && node->CanGoThrough();
@@ -17,20 +24,36 @@
 }
 } // namespace
 
-// Remembers each cell's source during one search: the three ways up meet again and again, so
+// Remembers each cell's way up during one search: the three ways up meet again and again, so
 // without it a tall column of gaps costs three to the power of its height.
 class Node::SourceSearch {
 public:
-    Node* SourceOf(const Node* node) {
-        // Searches only climb, so a cell is always answered before it can be asked for again.
-        const auto [at, fresh] = found.try_emplace(node, nullptr);
-        if (fresh)
-            at->second = node->FindSource(*this);
-        return at->second;
+    Node* SourceOf(const Node* node) { return WayUpFrom(node).source; }
+
+    // The next cell of the path from `node` toward its source, or null at the path's end.
+    const Node* GapAbove(const Node* node) { return WayUpFrom(node).gap; }
+
+    // For FindSource of `node`: the source behind an open gap above it. The gap is noted as the
+    // node's way up only when it leads to a source.
+    Node* SourceThrough(const Node* node, const Node* gap) {
+        Node* source = SourceOf(gap);
+        if (source)
+            found[node].gap = gap;
+        return source;
     }
 
 private:
-    std::unordered_map<const Node*, Node*> found;
+    const WayUp& WayUpFrom(const Node* node) {
+        // Searches only climb, so a cell is always answered before it can be asked for again.
+        const auto [at, fresh] = found.try_emplace(node);
+        // The search below adds cells, which may invalidate the iterator but not this reference.
+        WayUp& way = at->second;
+        if (fresh)
+            way.source = node->FindSource(*this);
+        return way;
+    }
+
+    std::unordered_map<const Node*, WayUp> found;
 };
 
 namespace {
@@ -45,11 +68,11 @@
     ++cellsSearched;
     // Straight up first, then up-left, then up-right; a piece straight above falls by itself.
     if (Node* top = TopNeighbor(); OpenGap(top))
-        if (Node* source = search.SourceOf(top))
+        if (Node* source = search.SourceThrough(this, top))
             return source;
     if (Node* topLeft = TopLeftNeighbor()) {
         if (OpenGap(topLeft)) {
-            if (Node* source = search.SourceOf(topLeft))
+            if (Node* source = search.SourceThrough(this, topLeft))
                 return source;
         } else if (HoldsMovable(topLeft)) {
             return topLeft;
@@ -57,7 +80,7 @@
     }
     if (Node* topRight = TopRightNeighbor()) {
         if (OpenGap(topRight))
-            return search.SourceOf(topRight);
+            return search.SourceThrough(this, topRight);
         if (HoldsMovable(topRight))
             return topRight;
     }
@@ -71,19 +94,9 @@
 
 void Node::AppendMovePath(SourceSearch& search, std::vector<Vec3>& path) const {
     path.push_back(board->NodeLocalPosition(i, j));
-    // The same way up that the source search takes.
-    if (Node* top = TopNeighbor(); OpenGap(top) && search.SourceOf(top))
-        return top->AppendMovePath(search, path);
-    if (Node* topLeft = TopLeftNeighbor()) {
-        if (OpenGap(topLeft)) {
-            if (search.SourceOf(topLeft))
-                return topLeft->AppendMovePath(search, path);
-        } else if (HoldsMovable(topLeft)) {
-            return;
-        }
-    }
-    if (Node* topRight = TopRightNeighbor(); OpenGap(topRight) && search.SourceOf(topRight))
-        topRight->AppendMovePath(search, path);
+    // The way the source search took, so the path always leads to the source it found.
+    if (const Node* gap = search.GapAbove(this))
+        gap->AppendMovePath(search, path);
 }
 
 std::vector<Vec3> Node::GetMovePath() const {
